A new machine record always describes the same machine: not dual, one axis, no pusher, Fabricate 0 and Machine_TYPE 0. A station built otherwise starts wrongly described, and so does one whose record is cut short before those fields, until somebody corrects the options by hand.

Let a station state its own starting values in its settings, under new_record/dual, new_record/max_axis, new_record/pusher, new_record/fabricate and new_record/machine_type. An unset setting keeps today's value. A setting that is not a number in the field's range also keeps it and leaves a line in the error log. Values that a record file does hold still win.

defaultRecord fills the machine record with constants. DUAL, Pusher, Fabricate and Machine_TYPE become 0 and Max_Axis becomes 1, whatever station the program runs on. The only value there that already comes from the station itself is MyKey, which goes through masterPasskeyDefault. The fields that say how the machine is built have no such source.

This matters in two situations. At a first start there is no record, and the new one is filled from these defaults and written. When a record is incomplete, ReadKelvane calls defaultRecord(st, 0, 0) so that the fields the file does not hold whole get usable values. The existing comment explains that zeros would leave a machine of no axes. One axis is better than none, but it is still wrong for a station with four.

The station settings are the natural place for this. StationSettings is described as the station's own settings file in the program folder, separate from kelvane.fle, so damage to the record does not take these values with it. I considered keeping a second copy of the record to restore from, but that would not help a first start and would bring a further file to keep in step. Adding parameters to Default_Kelvane is no better, because its declaration sits in a header used elsewhere and its callers would then have to know the layout.

I limit the feature to the five fields that describe the machine's construction. The list mode, AUTOMATIC and the build code stay as the two kinds of new record pass them to defaultRecord, so the difference between those kinds is preserved. DEMO, TESTING, Decimal_Flag, Program_Ver and Offset_Correction keep their constants as well, since they are modes or display matters and not the shape of the machine. I put the keys under new_record so that somebody who opens the settings file can see that they govern new records and do not override an existing one.

The five fields need the same treatment and differ only in key, range and fallback, so a small table with a pointer to the member fits better than five similar statements. The loop in defaultRecord then takes the place of the five assignments. The fallbacks in the table are exactly the constants assigned today, which means that a station without these settings gets the same record as before.

The ranges come from what the record's definition says about each field. DUAL and Pusher are 0 or 1, and Max_Axis is 1 to 4. Fabricate is described with the values 0, 1, 3 and 5, so I accept 0 to 5 and do not try to refuse the values between them. Machine_TYPE is a machine number within a customer build with no stated upper limit, so any non-negative 16-bit number is allowed.

For reading the text I use StrictInteger and not Val. Val is lenient: it would turn "four" into 0 and "2 axes" into 2, and either would hide a typing mistake. StrictInteger returns nothing for both, and the fallback applies. It does round a fraction, halves to the even number, so "2.5" gives 2, which I accept and state in the comment. An unset key has to be told apart from an unusable one, because only the second deserves a line in the error log. An invalid QVariant from settings.value marks the unset case, while a key present with an empty value counts as unusable.

Take a kelvane.fle cut to 10 bytes on a station with new_record/max_axis set to 4. The record's definition puts Max_Axis at offset 10, so the file does not hold it. Under the present code defaultRecord gives 1, and the setting is ignored. With the new code layoutValue returns 4 and Max_Axis becomes 4. DUAL, at offset 4, is held by that file, so its stored value should still replace whatever defaultRecord puts there first. If the setting is 6 instead, the result is 1 as today, and the error log receives a line naming the key, the range 1 to 4 and the value 1.

I report an unusable setting through Write_Error_Log and not through a message box. An incomplete record already puts a message in front of the operator, and a second dialog during start-up would stop a first start that runs without questions today. The error log is switchable, so a station with logging off gets the fallback silently. That is a limit I accept, because the result is then no worse than the present default.

A test should first pin that a fresh station without the settings still gets 0, 1, 0, 0 and 0 in the five fields. It should then set all five keys and check them after Default_Kelvane and after Default_Kelvane_Customer. Further cases are Max_Axis with 0, 5 and a word, each giving 1, and the limits 1 and 4, each accepted. Finally, a short record should take its missing fields from the settings, while a complete record should read back its own values although the settings say otherwise.

@@ -16,6 +16,25 @@
 
 const QString kFile = QStringLiteral("kelvane.fle");
 constexpr int kSize = 40;
+
+// A field of the record that says how the machine is built. A station names its own value
+// for a new record in its settings, under `key`; `fallback` stands in for a setting that is
+// unset or not a number from `least` to `most`.
+struct LayoutField {
+  const char* key;
+  qint16 MACHINE_RECORD::*field;
+  qint16 least;
+  qint16 most;
+  qint16 fallback;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {"new_record/dual", &MACHINE_RECORD::DUAL, 0, 1, 0},
+    {"new_record/max_axis", &MACHINE_RECORD::Max_Axis, 1, 4, 1},
+    {"new_record/pusher", &MACHINE_RECORD::Pusher, 0, 1, 0},
+    {"new_record/fabricate", &MACHINE_RECORD::Fabricate, 0, 5, 0},
+    {"new_record/machine_type", &MACHINE_RECORD::Machine_TYPE, 0, 32767, 0},
+};
 
 template <typename T>
 T readLe(const QByteArray& b, int offset) {
@@ -40,18 +59,31 @@
 
 namespace {
 
+// The value a new record takes for a layout field: the station's setting (a fraction is
+// rounded), or the fallback. A setting that cannot be used is named in the error log.
+qint16 layoutValue(Station& st, const LayoutField& f) {
+  const QString key = QString::fromLatin1(f.key);
+  const QVariant setting = st.settings.value(key);
+  if (!setting.isValid()) return f.fallback;
+  const std::optional<qint16> value = StrictInteger(setting.toString());
+  if (value && *value >= f.least && *value <= f.most) return *value;
+  Write_Error_Log(st, QStringLiteral("defaultRecord: ") + key +
+                          QStringLiteral(" is not a number from %1 to %2; %3 is used")
+                              .arg(f.least)
+                              .arg(f.most)
+                              .arg(f.fallback));
+  return f.fallback;
+}
+
 // The values a new record starts with; the two kinds differ in the list mode and maker.
+// The machine's layout comes from the station's settings where they name it.
 void defaultRecord(Station& st, qint16 wnd, qint16 mfgNumber) {
   MACHINE_RECORD& r = st.shell.machineRecord;
-  r.DUAL = 0;
+  for (const LayoutField& f : kLayoutFields) r.*f.field = layoutValue(st, f);
   st.shell.DEMO = 0;
-  r.Max_Axis = 1;
-  r.Pusher = 0;
-  r.Fabricate = 0;
   r.AUTOMATIC = wnd;
   r.WND_LIST_MODE = wnd;
   r.TESTING = 0;
-  r.Machine_TYPE = 0;
   r.MyKey = masterPasskeyDefault(st);
   r.Decimal_Flag = 0;
   r.Program_Ver = 1.1f;
@@ -87,7 +119,8 @@
   MACHINE_RECORD& r = st.shell.machineRecord;
   if (held < kSize) {
     // An incomplete record (a copy cut short, a damaged disk): the fields it does not
-    // hold whole take the values of a new record. Zeros would leave a machine of no axes
+    // hold whole take the values of a new record, the machine's layout as the station's
+    // settings name it. Zeros would leave a machine of no axes
     // whose master passkey opens nothing.
     defaultRecord(st, 0, 0);
     r.reserved0 = 0;
